When the start button's caption picture is unavailable, the launcher shows a blank button, and nothing tells the player what it does. In that case, show a wordless "start" symbol centred on the button. A button that has its caption should look as it does today.

DrawLauncher places the button's caption only inside `if (buttonCaption_)`, and that branch has no alternative. The caption is a picture from the game's archive, and it may be empty when the archive cannot be read. The button then stays an empty panel, although clicking it still starts the game, since the click test depends only on the button's rectangle. This is the one missing picture that hides a control's meaning, so it deserves a fallback more than the version text does.

The fallback cannot be text, because the view only places ready-made pictures and has no font of its own. A right-pointing play triangle needs no words and can be built from filled rectangles. I prefer one-pixel-high strips to a new texture, because a texture would add another object to create and own, and its creation could fail just as the caption's did. Strips also avoid depending on SDL's geometry call, which older SDL2 releases lack. The mark uses `kButtonRim`, so it matches the button's edge and should stand out on both the normal and the highlighted fill.

Take a button at x = 229, y = 280, 300 wide and 64 high. With a null `buttonCaption_`, the present code draws nothing on it. With a 24-pixel mark, `CentredLeft` gives a left edge of 367 and a top of 300. Row 0 is 2 pixels wide, rows 11 and 12 are both 24 wide, and row 23 is 2 wide again, so the triangle is symmetric and stays well inside the button. With a caption texture present, the same `Place` call runs as before and no triangle appears.

The mark leaves the renderer's draw colour at `kButtonRim`. The version picture that follows is placed as a texture, so that colour should not affect it. A test could render to a software surface with an empty caption and check for the rim colour at the button's centre, then check that a supplied caption is drawn without the mark.

@@ -37,6 +37,20 @@
 // Integer division puts an odd leftover pixel on the right. For example, (759 - 300) / 2 = 229.
 int CentredLeft(int areaLeft, int areaWidth, int itemWidth) {
   return areaLeft + (areaWidth - itemWidth) / 2;
+}
+
+// Draws a right-pointing triangle in the middle of the button, for a button without its caption.
+void DrawPlayMark(SDL_Renderer* renderer, const SDL_Rect& button) {
+  constexpr int kMarkSize = 24;
+  const int left = CentredLeft(button.x, button.w, kMarkSize);
+  const int top = CentredLeft(button.y, button.h, kMarkSize);
+  SetColor(renderer, kButtonRim);
+  for (int row = 0; row < kMarkSize; ++row) {
+    // The strips grow from 2 pixels at the top to the full size in the middle and shrink again.
+    const int fromEdge = std::min(row, kMarkSize - 1 - row);
+    const SDL_Rect strip{left, top + row, 2 * (fromEdge + 1), 1};
+    SDL_RenderFillRect(renderer, &strip);
+  }
 }
 
 SdlTexturePtr MakeTexture(SDL_Renderer* renderer, const LauncherPicture& picture) {
@@ -136,6 +150,9 @@
     SDL_Texture* caption = buttonCaption_.get();
     Place(caption, CentredLeft(button.x, button.w, TextureWidth(caption)),
           CentredLeft(button.y, button.h, TextureHeight(caption)));
+  } else {
+    // Without the caption picture the button would be blank, so a symbol says what it does.
+    DrawPlayMark(renderer_, button);
   }
   if (version_) {
     // The version sits at the bottom-right corner, its own size in from the margin.
